In this CNAB 240 remittance, the batch version is worked out from the modality's number, apart from the routing table that picks the segments. The two can drift apart, because a new modality has to be entered in both. We want the routing table to state the version as well, with the same version as today for modalities in their usual spelling.

A modality whose text is no number only fails while the file is being written. One spelled "016" can be routed as a credit. The pre-check should refuse both, with a message quoting the modality. Blank modalities stay with their existing rule.

The modality currently settles two things about a batch, in two separate places. The rows of tabela choose the segments by the modality's text, while versao converts the same text to an integer and tests it against 11, 16 to 20 and 22 to 27. Whoever changes one place has to remember the other, and nothing in the code ties them together.

The two also disagree on what a modality is. A row key such as "16" is text, so RotaDaModalidade probably compares text, whereas versao compares numbers. A modality stored as "016" would then miss the "16" row, fall to "*" and be written with the credit segments. versao still reads 16 and returns "010", so the batch mixes a credit's records with the version that the tax row would get.

The other weak point is timing. rtl::StrToInt raises on a text that is no number, and the comment above versao says that this ends the writing. The user therefore meets a conversion error during the run. The pre-check exists to put such an item in the inconsistency report, with a message that says what to correct, before any file is created.

For the version, I let each row state its own value. The field that holds the version already belongs to the row, and every row except 19 fills it with the same function, which then works out which row it is serving. Two small functions, versao010 and versao030, keep the signature that versao has, so they fit the field in the same way. Reading a row then tells the whole story of its modalities.

Moving the ranges into the rows needs care with the modalities that the ranges cover and no key names. The keys give 11, 16, 17, 18, 19, 22 to 24 and 25 to 27, so the only one left over is 20. It goes through "*" today as a credit and gets "010". Without a row of its own it would silently become "030", so I give it a row with the same credito segments and versao010, placed before "*". Modality 21 is in neither range, stays with "*" and keeps "030". The same holds for 28, 29 and the low numbers used for credits.

The "*" row still has to notice a text that is no number, because a caller can use the layout without running the pre-check. versaoCredito therefore converts the modality only for the exception and then returns "030". Dropping the conversion would be simpler, but a batch with modality "AB" would then get a valid-looking version instead of stopping.

For the refusals, I considered a list of accepted modalities, but that would be a third place to maintain, and the "*" row deliberately accepts numbers that no key names. Asking the routing table itself is better. recusaModalidade converts the text with TryStrToInt, looks up the route for the text and for the plain number, and refuses the item when the two routes differ. If RotaDaModalidade turns out to be more tolerant of spelling than I assume, the two routes are equal and nothing is refused needlessly.

Take the item "016". Today it probably lands on "*", and versao gives "010" because 16 lies within 16 to 20. With the new check, the text finds the "*" row and "16" finds the darf row, so the message says that modality "016" must be given as "16". Take "AB" next: today StrToInt raises once the version is needed, and with the new check TryStrToInt returns false, so the pre-check asks for the modality in digits.

The comparison must not catch normal spellings. "05" becomes "5", but no key names either of them, so both reach "*" and the item passes. "19" is already its own plain number, so both lookups agree and only the refusal from the shared check remains. "020" is the subtle case: it and "20" now reach different rows, so it is refused. That also covers the one kind of text whose version would otherwise change, namely a number inside the old ranges written in another form. A blank modality returns at once, since MotorCnab240.h leaves the empty one to ModalidadeVazia and a second message would only add noise.

I read the item's modality through ItemRegras rather than by column name. The profile's rules ask it the same way, so the new refusal judges the text that they judge, and this file does not have to assume what the item query calls the column. RegrasRemessa.h declares the class, so I include it directly. RecusasCnab240 still runs first with the same arguments, which keeps its messages and their order, and the new message follows them. The cost is one conversion and, for a number, two lookups in a table of ten rows per item, which is small beside building the item's segments.

The opening comment of the file says that the modality decides twice and names versao, so it has to change with the code. The comment above the table explains why 19 needs a row, and the reason for the row of 20 belongs beside it. Otherwise someone could take that row for a duplicate of "*" and remove it.

Tests should pin the version for every modality from 1 to 99 except 19 in its usual spelling, with 20, 21, 27 and 28 as the telling values: "010", "030", "010" and "030". For RecusasReal, "AB", "016" and "020" should each log one modality message, while "05", "16" and an empty text should log none from this check. A last case should confirm that the version of the "*" row still raises EConvertError for a batch whose modality is "AB".

@@ -1,10 +1,10 @@
 /*
  * Configures the shared CNAB 240 engine for Real, using its own records and Banco do Brasil's
- * segment W with Real's bank code. Modality decides twice: the routing table picks the segments,
- * and versao() works out the batch version from the number. Each item's payment value is netted by
- * the classic calculation before the engine sees it, so the gross amount is read again from the
- * row where it is needed. The refusal check shares the layout, including the row that exists only
- * to refuse a modality.
+ * segment W under this bank's code. The modality decides once: its row of the routing table gives
+ * both the segments and the batch version. Each item's payment value is netted by the classic
+ * calculation before the engine sees it, so the gross amount is read again from the row where it
+ * is needed. The refusal check shares the layout, including the row that exists only to refuse a
+ * modality, and also refuses a modality whose text is no number or misses the row of its number.
  */
 #include "remittance/generators/U_GeraPagamentoEletronicoReal.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Text.h"
 // this subsystem
+#include "remittance/checks/RegrasRemessa.h"
 #include "remittance/tables/LayoutBrasil.h"
 #include "remittance/tables/LayoutReal.h"
 #include "remittance/tables/ValoresClassicos.h"
@@ -25,13 +26,15 @@
 // Adds segment W after segment O only for items flagged "1"; blanks around the flag are ignored.
 bool fgts(const ContextoRegistro &c) { return rtl::Trim(c.item.text(u"pagamento_fgts"_s)) == QLatin1String("1"); }
 
-// The batch's modality as a whole number: "010" for 11, 16 to 20 and 22 to 27. A modality that is
-// no number raises, which ends the writing.
-QString versao(const ContextoRegistro &c) {
-    // For example, 17 gives "010", while 21 lies between the two ranges and gives "030", as
-    // boletos 30 and 31 do.
-    const int m = rtl::StrToInt(c.lote.text(u"modalidade_pagamento"_s));
-    return m == 11 || (m >= 16 && m <= 20) || (m >= 22 && m <= 27) ? u"010"_s : u"030"_s;
+// The two batch versions; each row of the routing table states which one its modalities take.
+QString versao010(const ContextoRegistro &) { return u"010"_s; }
+QString versao030(const ContextoRegistro &) { return u"030"_s; }
+
+// The version of the "*" row, whose modality no key vouches for: one that is no number raises,
+// which ends the writing. RecusasReal refuses such an item before a file exists.
+QString versaoCredito(const ContextoRegistro &c) {
+    static_cast<void>(rtl::StrToInt(c.lote.text(u"modalidade_pagamento"_s)));
+    return versao030(c);
 }
 
 // Taken from the row because the context's value is already net: ValoresReal has applied additions
@@ -48,20 +51,37 @@
     static const Segmento veiculos[] = {{&real::SegmentoNVeiculos()}};
     static const Segmento credito[] = {{&real::SegmentoA()}, {&real::SegmentoB()}};
     // The "*" row catches the modalities no other key names, so 19 needs its empty row: without
-    // it, such items would be routed as credits with segments A and B.
+    // it, such items would be routed as credits with segments A and B. 20 is such a credit, but
+    // has a row of its own because its batch version is not that of the "*" row.
     static const RotaSegmentos tabela[] = {
-        {"30 31", boleto, versao},
-        {"11", concessionaria, versao},
-        {"16", darf, versao},
-        {"17", gps, versao},
-        {"18", darfSimples, versao},
+        {"30 31", boleto, versao030},
+        {"11", concessionaria, versao010},
+        {"16", darf, versao010},
+        {"17", gps, versao010},
+        {"18", darfSimples, versao010},
         // Segment N has no block for it: refused rather than written 120 characters long.
         {"19", {}, nullptr},
-        {"22 23 24", gare, versao},
-        {"25 26 27", veiculos, versao},
-        {"*", credito, versao},
+        {"20", credito, versao010},
+        {"22 23 24", gare, versao010},
+        {"25 26 27", veiculos, versao010},
+        {"*", credito, versaoCredito},
     };
     return tabela;
+}
+
+// Why the text of an item's modality cannot pick its row, or a null text when it can. A blank
+// modality is left to the profile's rule ModalidadeVazia.
+QString recusaModalidade(const QString &modalidade) {
+    if (rtl::IsBlank(modalidade)) return {};
+    int numero = 0;
+    if (!rtl::TryStrToInt(modalidade, numero))
+        return u"Modalidade de pagamento \"%1\" deve ser informada em algarismos."_s.arg(modalidade);
+    // "016" would miss the row of "16" and be written as a credit; "05" and "5" both belong to
+    // the "*" row, so either spelling passes.
+    const QString simples = QString::number(numero);
+    if (RotaDaModalidade(LeiauteReal(), modalidade) != RotaDaModalidade(LeiauteReal(), simples))
+        return u"Modalidade de pagamento \"%1\" deve ser informada como \"%2\"."_s.arg(modalidade, simples);
+    return {};
 }
 
 } // namespace
@@ -101,6 +121,10 @@
     // The empty row for modality 19 takes effect through this layout, with the message going to
     // registra.
     RecusasCnab240(LeiauteReal(), item, ambiente, registra);
+    // The shared check takes any modality the "*" row catches, so its text is checked here.
+    const ItemRegras regras(item);
+    const QString motivo = recusaModalidade(regras.modalidade());
+    if (!motivo.isNull()) registra(motivo);
 }
 
 void GeraPagamentoEletronicoReal(TF_Enviar_Pagamento_Banco **F_Enviar, TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
